The project summary tests mostly look at a few chosen figures per project. The other figures in the same answer, such as the citation total, the cited share or the author count, often go unchecked, so a wrong one can slip through beside a right one. In the tests of growth, author names, journal grouping, list limits, many names and grades, hold the answer against an independent count of the stored papers, the full one-answer test included. Also cover a larger mixed project with gaps, repeats and ties, and a project whose papers change between summaries.

The summary answer has many parts that depend on one another: the totals, the yearly counts, the three rankings and the grade distribution all come from the same papers. The tests here mostly pick out the figure they are named after. The growth loop, for example, looks for the growth text and compares `yearMin` and `yearMax`, and those checks say nothing about the citation total or the authors of the same answer.

That is a real gap, because the unusual projects are the ones most likely to upset a neighbouring figure. A project where a journal text is only white space, or where an author list is NULL, is built for one purpose, yet it also feeds the average, the cited share and the paper ranking. If one of those went wrong there, the test that built the project would probably still pass.

I could write out the remaining figures by hand in each test. That makes the tests long, and each figure would need its own explanation. It also does not scale to a project of a few hundred papers. Comparing the whole answer text everywhere has the same cost, and it would blur what each test is about.

Instead I want one plain recount in the test file. It reads the stored papers with SQL, tallies them in a single pass and compares the result with the answer. The existing tests keep their own checks and make one extra call to `expect_recount_agrees` for each answer they recount. The hand-written expectations therefore still stand as evidence that does not depend on the recount.

The recount must not borrow the summary's logic, or both could be wrong together. It splits author lists at ";", trims a short list of white space characters, drops the bracketed placeholder in any letter case, and counts a name once for each time it is listed. The one function it takes from the program is `annual_growth`. That function already has direct tests with known values, so what the recount adds is that the answer's growth belongs to the stored years.

Journals need more care. The summary groups them by a title key, and I do not want to rebuild that key in the test, because a slightly different rule would give false failures. So I check what must hold whatever the key is. The list has as many entries as there are sources, up to ten, and it is ordered by papers and then by citations. The distribution adds up to the papers whose journal is not blank. With ten sources or fewer, the listed papers, their citations and their grades must account for all of those papers.

Ties depend on the order in which papers are read. I read the rows by `source_row`, which follows the order of the imported file, and use `std::stable_sort` for papers and authors. Authors are kept in the order of their first appearance. This probably matches how the summary keeps equals apart, since the list test already expects read order among ties. Each project that is recounted comes from a single import, so `source_row` is enough.

Floating-point figures need a little tolerance. The average and the cited share can be computed in more than one sequence of operations, and the last digit can then differ, so `EXPECT_DOUBLE_EQ` fits. I take it that the average is total citations over documents, unrounded, as its `double` field suggests. The growth comes from the same function on the same yearly counts, and the answer writes doubles so that they read back exactly, so plain equality is right there.

Missing values also need a rule. In the recount a NULL author list or journal reads as empty text, a NULL count as 0, and a NULL year stays null and adds nothing to the yearly counts. The year is held as `Json` so that the expected top papers can carry either a number or null. An empty table stops the helper with `ASSERT_FALSE`, because comparing nothing with nothing would prove little.

With the recount in place, a larger mixed project becomes cheap. I take 190 papers over three years plus ten without a year, and derive authors, journals and counts from the paper's index. Paper 10 gets the list "Writer 13 ;Writer 18 ; Writer 0; Writer 0", the journal "Journal 0" and 7 citations. The recount trims this to four entries, so "Writer 0" gains 2 papers and 14 citations from that one paper. A summary that counted each name once per paper would give 1 and 7 there, and the recount would show the difference.

A recount alone could hide a mistake in how the project is built, so the mixed test also states a few figures directly: 200 documents, 7 sources, 19 authors, and yearly counts of 40, 70 and 80. The index rules fix these, and they show that the data really has the shape I intend. Seven sources is also below the limit of ten, so the full accounting of journals applies.

The second new test follows one project through five changes: a raised count, a year taken away, an author list replaced, a journal moved and a paper deleted. The summary is meant to be computed afresh from the saved papers on every request. The project starts with twelve papers of one citation each, so its total is 12 and its average 1.0. After Title 3 gets 50 citations, the total has to be 61 and the average 61 / 12. Each answer must differ from the one before it and agree with a new recount.

Two existing places need a small adjustment. The grade test and the second half of the list test call `summarize(project).value()` directly and keep no `Answer`. I keep the answer in a variable there and assert `resolved` first. A refusal then fails with its own sentence instead of through a JSON type error further on. The checks that follow still read the same `v` and `w`.

The test with many names is worth including although its lists are long. Its point is that several threads must not change the tally, and a recount in one thread is the natural reference for that. At roughly 72,000 names a `std::map` index is still fast enough. The includes grow by the standard headers that the recount uses, and the comment at the head of the file mentions the recount so that a reader knows what the extra call is for.

@@ -1,14 +1,23 @@
 // The project summary on small committed projects: every figure, the key
-// order of the answer, the rankings and their ties, and each failure.
+// order of the answer, the rankings and their ties, and each failure. Many
+// answers are also held against a plain recount of the stored papers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "families/summary/project_summary.h"
@@ -34,6 +43,171 @@
     }
   }
   return rows;
+}
+
+// The most entries that each "top" list of an answer holds.
+constexpr std::size_t kListLimit = 10;
+
+// One row of the papers table. A NULL text reads as empty and a NULL count as 0.
+struct StoredPaper {
+  std::string title;
+  std::string authors;
+  Json year;  // null for a paper without a year
+  std::string journal;
+  std::uint64_t citations = 0;
+};
+
+struct AuthorTally {
+  std::string name;
+  std::uint64_t papers = 0;
+  std::uint64_t citations = 0;
+};
+
+// The papers in the order of the imported file, which is the order that decides ties.
+std::vector<StoredPaper> stored_papers(const std::string& project) {
+  const Rows rows = ProjectDb(project).rows(
+      "SELECT title, coalesce(authors_raw, ''), coalesce(publication_year, ''), coalesce(source_title, ''), "
+      "coalesce(citation_count, 0) FROM papers ORDER BY source_row");
+  std::vector<StoredPaper> papers;
+  for (const auto& row : rows) {
+    const Json year = row[2].empty() ? Json(nullptr) : Json(std::stoi(row[2]));
+    papers.push_back({row[0], row[1], year, row[3], std::stoull(row[4])});
+  }
+  return papers;
+}
+
+// Without the white space at both ends; only the kinds that these tests store are known here.
+std::string trimmed(std::string text) {
+  const std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : spaces) {
+      if (text.starts_with(space)) {
+        text.erase(0, space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.erase(text.size() - space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The names of a list split at ";", repeated ones included, blanks and the placeholder left out.
+std::vector<std::string> listed_authors(const std::string& authors) {
+  std::vector<std::string> names;
+  std::istringstream list(authors);
+  for (std::string part; std::getline(list, part, ';');) {
+    const std::string name = trimmed(part);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty() && lower != "[no author name available]") names.push_back(name);
+  }
+  return names;
+}
+
+// Counts the stored papers again in one plain pass and compares every part of the answer with the
+// result. How journals are grouped is not repeated here: their list and the grades are only held
+// against the papers that have a journal, and against each other.
+void expect_recount_agrees(const std::string& project, const Answer& answer) {
+  std::vector<StoredPaper> papers = stored_papers(project);
+  ASSERT_FALSE(papers.empty());
+  const Json v = answer.value();
+
+  std::uint64_t total = 0, cited = 0, with_journal = 0, journal_citations = 0;
+  std::map<std::int32_t, std::uint64_t> per_year;
+  std::vector<AuthorTally> authors;  // in the order of first appearance
+  std::map<std::string, std::size_t> author_index;
+  for (const StoredPaper& paper : papers) {
+    total += paper.citations;
+    if (paper.citations > 0) ++cited;
+    if (!paper.year.is_null()) ++per_year[paper.year.get<std::int32_t>()];
+    if (!trimmed(paper.journal).empty()) {
+      ++with_journal;
+      journal_citations += paper.citations;
+    }
+    for (const std::string& name : listed_authors(paper.authors)) {
+      const auto [at, fresh] = author_index.try_emplace(name, authors.size());
+      if (fresh) authors.push_back({name, 0, 0});
+      ++authors[at->second].papers;
+      authors[at->second].citations += paper.citations;
+    }
+  }
+
+  const double documents = static_cast<double>(papers.size());
+  EXPECT_EQ(v["documents"], papers.size());
+  EXPECT_EQ(v["authors"], authors.size());
+  EXPECT_EQ(v["totalCitations"], total);
+  // Up to the last digits, which depend on the order of the operations.
+  EXPECT_DOUBLE_EQ(v["averageCitations"].get<double>(), static_cast<double>(total) / documents);
+  EXPECT_DOUBLE_EQ(v["citedShare"].get<double>(), 100.0 * static_cast<double>(cited) / documents);
+
+  Json years = Json::object();
+  for (const auto& [year, count] : per_year) years[std::to_string(year)] = count;
+  EXPECT_EQ(v["documentsPerYear"], years);
+  EXPECT_EQ(v["yearMin"], per_year.empty() ? Json(nullptr) : Json(per_year.begin()->first));
+  EXPECT_EQ(v["yearMax"], per_year.empty() ? Json(nullptr) : Json(per_year.rbegin()->first));
+  const auto growth = summary::annual_growth(per_year);
+  EXPECT_EQ(v["annualGrowth"], growth ? Json(*growth) : Json(nullptr));
+
+  // Stable sorts, so that equals keep the order read.
+  std::stable_sort(papers.begin(), papers.end(),
+                   [](const StoredPaper& a, const StoredPaper& b) { return a.citations > b.citations; });
+  Json top_papers = Json::array();
+  for (std::size_t i = 0; i < std::min(papers.size(), kListLimit); ++i) {
+    const StoredPaper& p = papers[i];
+    top_papers.push_back(Json::object({{"title", p.title},
+                                       {"authors", p.authors},
+                                       {"year", p.year},
+                                       {"journal", p.journal},
+                                       {"citations", p.citations}}));
+  }
+  EXPECT_EQ(v["topPapers"], top_papers);
+
+  std::stable_sort(authors.begin(), authors.end(), [](const AuthorTally& a, const AuthorTally& b) {
+    return std::pair(a.papers, a.citations) > std::pair(b.papers, b.citations);
+  });
+  Json top_authors = Json::array();
+  for (std::size_t i = 0; i < std::min(authors.size(), kListLimit); ++i) {
+    const AuthorTally& a = authors[i];
+    top_authors.push_back(Json::object({{"author", a.name}, {"papers", a.papers}, {"citations", a.citations}}));
+  }
+  EXPECT_EQ(v["topAuthors"], top_authors);
+
+  const Json& journals = v["topJournals"];
+  const std::size_t sources = v["sources"].get<std::size_t>();
+  EXPECT_EQ(journals.size(), std::min(sources, kListLimit));
+  std::uint64_t listed = 0, listed_citations = 0;
+  std::map<std::string, std::uint64_t> listed_grades;
+  std::pair<std::uint64_t, std::uint64_t> previous(UINT64_MAX, UINT64_MAX);
+  for (const Json& journal : journals) {
+    const std::pair figures(journal["papers"].get<std::uint64_t>(), journal["citations"].get<std::uint64_t>());
+    EXPECT_GE(previous, figures) << journal;
+    previous = figures;
+    listed += figures.first;
+    listed_citations += figures.second;
+    const Json& grade = journal["abdc"];
+    listed_grades[grade.is_null() ? std::string("Not listed") : grade.get<std::string>()] += figures.first;
+  }
+  std::uint64_t graded = 0;
+  std::map<std::string, std::uint64_t> grades;
+  for (const Json& entry : v["abdcDistribution"]) {
+    const auto count = entry[1].get<std::uint64_t>();
+    EXPECT_GT(count, 0u) << entry;
+    graded += count;
+    grades[entry[0].get<std::string>()] += count;
+  }
+  EXPECT_EQ(graded, with_journal);
+  if (sources <= kListLimit) {
+    // Every journal is listed, so the list accounts for every paper that has one.
+    EXPECT_EQ(listed, with_journal);
+    EXPECT_EQ(listed_citations, journal_citations);
+    EXPECT_EQ(listed_grades, grades);
+  } else {
+    EXPECT_LT(listed, with_journal);
+  }
 }
 
 // Full paths at every depth, in a set so that two listings compare equal whatever order the file
@@ -95,6 +269,8 @@
             R"("topAuthors":[{"author":"Smith, J.","papers":3,"citations":10},)"
             R"({"author":"Doe, A.","papers":1,"citations":10},{"author":"smith, j.","papers":1,"citations":5}],)"
             R"("abdcDistribution":[["A*",1],["B",1],["Not listed",1]]})");
+  // The figures written out above also vouch for the recount that other tests rely on.
+  expect_recount_agrees(project, answer);
 }
 
 TEST(ProjectSummary, AnnualGrowthUsesOnlyTheFirstAndLastYear) {
@@ -128,6 +304,7 @@
     const Json v = answer.value();
     EXPECT_EQ(v["yearMin"], c.year_min);
     EXPECT_EQ(v["yearMax"], c.year_max);
+    expect_recount_agrees(project, answer);
     // Papers without a year are still summarized, but they add no key to the yearly counts.
     if (c.year_min.is_null()) {
       EXPECT_NE(answer.json.find("\"documentsPerYear\":{},"), std::string::npos);
@@ -213,6 +390,7 @@
   // Title 3 comes last of four because its NULL count ranks as 0, after 7, 3 and 2.
   EXPECT_EQ(v["topPapers"][3]["authors"], "");
   EXPECT_EQ(v["topPapers"][3]["citations"], 0);
+  expect_recount_agrees(project, answer);
 }
 
 TEST(ProjectSummary, JournalIsOneGroupPerTitleKeyUnderItsMostFrequentSpelling) {
@@ -253,6 +431,7 @@
   EXPECT_EQ(v["topPapers"][0]["citations"], 99);
   // 4 + 3 + 2 + 1 + 0 + 0 + 99 + 1: papers without a journal still add to the total.
   EXPECT_EQ(v["totalCitations"], 110);
+  expect_recount_agrees(project, answer);
 }
 
 TEST(ProjectSummary, ListsStopAtTenAndTiesKeepTheOrderRead) {
@@ -285,6 +464,7 @@
   // Repeated runs must give the same bytes, so ties may not depend on hashing or on how work is
   // scheduled.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(summarize(project).json, first.json);
+  expect_recount_agrees(project, first);
 
   // More papers first, then more citations; the read order only among equals.
   run_sql(project, "UPDATE papers SET citation_count = 5, source_title = 'Journal 11', authors_raw = 'Author 11' "
@@ -295,7 +475,10 @@
   // Journal 11 now has two papers with 5 + 1 citations and leads on papers. Journal 9 has one
   // paper but 2 citations, which puts it ahead of the uncited ones, where Journal 0 was read
   // first.
-  const Json w = summarize(project).value();
+  const Answer second = summarize(project);
+  ASSERT_TRUE(second.resolved) << second.json;
+  expect_recount_agrees(project, second);
+  const Json w = second.value();
   EXPECT_EQ(w["topJournals"][0], Json::parse(R"({"journal":"Journal 11","papers":2,"citations":6,)"
                                              R"("abdc":null,"abs":null,"quartile":null,"verified":false})"));
   EXPECT_EQ(w["topJournals"][1]["journal"], "Journal 9");
@@ -342,6 +525,8 @@
   EXPECT_EQ(v["topAuthors"][0]["papers"], 12);
   // A second run must agree to the byte, however the threads happened to finish.
   EXPECT_EQ(summarize(project).json, answer.json);
+  // The recount runs on one thread and must come to the same tally.
+  expect_recount_agrees(project, answer);
 }
 
 TEST(ProjectSummary, GradeDistributionKeepsItsOrderAndLeavesOutEmptyGrades) {
@@ -353,12 +538,81 @@
                                          "A,P3,2020,Unknown Journal,1,\n"
                                          "A,P4,2020,4OR,1,1614-2411\n");
   ASSERT_FALSE(project.empty());
-  const Json v = summarize(project).value();
+  const Answer answer = summarize(project);
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  expect_recount_agrees(project, answer);
+  const Json v = answer.value();
   // 4OR under two ISSNs is one journal, rated B.
   EXPECT_EQ(v["sources"], 2);
   // Grades A*, A and C have no papers here and are missing altogether, not listed with 0.
   EXPECT_EQ(v["abdcDistribution"], Json::parse(R"([["B",3],["Not listed",1]])"));
   EXPECT_EQ(v["topJournals"][0]["verified"], true);
+}
+
+// Author lists of several lengths, repeated names, ties, and gaps among the
+// authors, years, journals and counts, all in one project.
+TEST(ProjectSummary, MixedProjectAgreesWithARecount) {
+  TempDir dir;
+  const std::string project =
+      commit_csv(dir, rows_for_years({{"2015", 40}, {"2017", 70}, {"", 10}, {"2021", 80}}));
+  ASSERT_FALSE(project.empty());
+  const char* journals[] = {"4OR",       "Academy of Management Annals", "Accounting Review", "Journal 0",
+                            "Journal 1", "Journal 2",                    "Journal 3"};
+  // Everything follows from the paper's index, so each run builds the same project.
+  std::string sql;
+  for (int k = 0; k < 200; ++k) {
+    std::string authors;
+    for (int j = 0; j < k % 4; ++j) authors += "Writer " + std::to_string((k * 7 + j * 5) % 19) + " ;";
+    if (k % 9 == 0) authors += "[No author name available];";
+    // Listed twice in one paper, which counts twice.
+    if (k % 10 == 0) authors += " Writer 0; Writer 0";
+    const std::string journal = k % 8 == 0 ? std::string("NULL") : "'" + std::string(journals[k % 7]) + "'";
+    // Eleven different counts over 200 papers: most of them tie.
+    const std::string citations = k % 6 == 5 ? std::string("NULL") : std::to_string(k * 37 % 11);
+    sql += "UPDATE papers SET authors_raw = '" + authors + "', source_title = " + journal +
+           ", citation_count = " + citations + " WHERE title = 'Title " + std::to_string(k) + "';";
+  }
+  run_sql(project, sql);
+  const Answer answer = summarize(project);
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  // A few figures known from the rules above show that the project has the shape meant.
+  const Json v = answer.value();
+  EXPECT_EQ(v["documents"], 200);
+  EXPECT_EQ(v["sources"], 7);
+  EXPECT_EQ(v["authors"], 19);
+  EXPECT_EQ(v["documentsPerYear"], Json::parse(R"({"2015":40,"2017":70,"2021":80})"));
+  expect_recount_agrees(project, answer);
+}
+
+TEST(ProjectSummary, EachChangeToThePapersShowsInTheNextSummary) {
+  TempDir dir;
+  // Twelve papers with one citation each.
+  const std::string project = commit_csv(dir, rows_for_years({{"2019", 4}, {"2020", 8}}));
+  ASSERT_FALSE(project.empty());
+  const Answer start = summarize(project);
+  ASSERT_TRUE(start.resolved) << start.json;
+  EXPECT_EQ(start.value()["totalCitations"], 12);
+  expect_recount_agrees(project, start);
+
+  // Each change works on what the ones before it left, and comes with the total it must lead to.
+  const std::pair<const char*, int> changes[] = {
+      {"UPDATE papers SET citation_count = 50 WHERE title = 'Title 3';", 61},
+      {"UPDATE papers SET publication_year = NULL WHERE title = 'Title 0';", 61},
+      {"UPDATE papers SET authors_raw = 'Author 5; Author 6' WHERE title = 'Title 7';", 61},
+      {"UPDATE papers SET source_title = 'Journal 5' WHERE title = 'Title 6';", 61},
+      {"DELETE FROM papers WHERE title = 'Title 3';", 11},
+  };
+  std::string previous = start.json;
+  for (const auto& [change, total] : changes) {
+    SCOPED_TRACE(change);
+    run_sql(project, change);
+    const Answer answer = summarize(project);
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    EXPECT_NE(answer.json, previous);
+    EXPECT_EQ(answer.value()["totalCitations"], total);
+    expect_recount_agrees(project, answer);
+    previous = answer.json;
+  }
 }
 
 TEST(ProjectSummary, RefusesWhatIsNoProject) {
